The monitor's event types reach the pipe through a chain of type checks that ends in a catch-all. If a new type is added to the monitor, the service still builds, and clients silently never hear of it. We want the build to stop until someone has decided whether the new type gets a line or stays in the log. Two smaller rules are also written out twice: an empty text becomes null in the hold and acted lines, and the countdown and warning lines share the same two fields. Please state each of these once. Clients must get exactly the same lines as today.

EventLine turns a MonitorEvent into the text for the pipe, or into nothing. It does this with a generic lambda given to std::visit, in which a chain of if constexpr tests compares the decayed type with InputChanged, the two countdown types, CountdownCancelled and ActionDue. Whatever is left falls into a final else that returns std::nullopt.

That final else is the problem. The comment beside it admits that a new event type compiles and is kept from clients until it gets a branch. Three types belong there on purpose, namely OffMomentInFuture, CannotWatch and Blip, but the code names them only in a comment. The compiler therefore cannot tell a deliberate omission from a forgotten one.

It matters because the pipe is how applications learn about the ignition. The engine publishes the result of EventLine, and an empty optional is also the normal answer for events that only go to the log. A forgotten type would therefore probably look just like a deliberate one at run time, with no error to point at the cause. The moment to catch it is when MonitorEventDetail gains an alternative.

I want the set of handled types to be closed. A small visitor struct, EventLineVisitor, with one operator() per event type and no template among them gives exactly that. std::visit needs a callable for every alternative of the variant, so an alternative without an overload makes the call ill-formed. The three log-only types get overloads of their own that return std::nullopt, which turns the old comment into code.

The smallest alternative is to keep the chain, add a branch that names the three quiet types, and put a static_assert on a dependent false value in the else. That would also stop the build, but it keeps the lambda, the decay and the is_same_v tests, and the last branch would exist only to fail. Overloads say the same thing through ordinary overload resolution and read as a table of type and line.

Another option is the well-known helper that inherits from several lambdas. It is just as strict, but each lambda would have to spell out its return type, because std::visit needs one type and some branches give a string while others give nullopt. It would also add a template helper for a single use. A named struct with two members, the event's time and the configuration, is plainer.

The visitor has one gap worth knowing about. If someone wrote a new event type that derives from one of the present ones, it would bind to the base type's overload and compile. The event types in the monitor's header are plain structs without base classes, and none has a converting constructor, so an ordinary new struct cannot slip through. I accept that limit, since closing it would need template machinery that the present types do not call for.

Take an imagined ninth alternative, a struct with a single int32_t member. Under the present code the lambda is instantiated for it, every is_same_v test is false, and EventLine returns std::nullopt for each such event. Under the new code no overload accepts the struct, so the std::visit call does not compile. Whoever adds the type then has to write either a line or an explicit nullopt.

While the event lines are being sorted out, two other rules of the format deserve a single home. The countdown branch and WarningLine both write seconds_left followed by shutdown_at from a number and a moment. CountdownFields builds that pair once, and CountdownStarted, CountdownTick and WarningLine all pass it to Line. The start and the tick need separate overloads now, so without the helper the pair would be spelled three times instead of two.

The second rule is that an empty text becomes null. HoldFields applies it to hold.by and ActedLine applies it to error, each with its own conditional between ordered_json(nullptr) and ordered_json of the string. TextOrNull holds that conditional, next to Moment, which already does the same for an absent moment. A hold's reason does not go through it, because today a reason is sent as it stands, even when it is empty, and that has to stay.

The existing output must not move at all, because clients parse these lines. For WarningLine with 60 seconds and a moment of 2024-05-01 12:00 UTC, both versions give the event warning, then seconds_left 60, then shutdown_at "2024-05-01T12:00:00.000Z". For ActedLine with ServiceAction::Shutdown, the outcome "ok" and an empty error, both versions give "error":null between the outcome and the time. With the error "not available", both give that text as a string.

In the visitor, the action line keeps action both as the event's name and as a key, and the comment explaining why these do not collide moves along with it. The action's name and the dry-run flag still come from the configuration passed to EventLine, so the note above that function remains true. The visitor holds the configuration by reference, which is safe because it is a temporary that lives only for the std::visit call.

The struct sits in the unnamed namespace before the public builders are defined. It calls CancelledLine and InputStateName, and both are declared in the header, so the order of definitions does not matter. Without the is_same_v and decay_t tests, type_traits has no remaining use here, while std::visit deserves a direct include of variant instead of relying on the monitor's header to bring it in. The comment at the top should also mention the new guarantee, since it describes what EventLine does.

The existing tests already compare the warning, hold and acted lines, with both an empty and a filled error, and they run events through EventLine, so they should pass unchanged. If they do not already do so, tests should pin down that a CountdownStarted and a CountdownTick with the same seconds and moment give equal lines, and that OffMomentInFuture, CannotWatch and Blip each give nothing. The guarantee about new types is checked by the compiler, so it needs no test at run time.

@@ -2,13 +2,14 @@
  * Builds the JSON lines that go out on the event pipe. Each builder names its event and hands its
  * fields to one shared helper, which puts the event name first and adds the line end. HelloLine
  * gives a new client the whole present view, and the other builders tell of single changes.
- * EventLine picks the line for a monitor event by its type, or none. The functions keep no state
- * and send nothing: the caller gets the text and writes it.
+ * EventLine picks the line for a monitor event by its type, or none; a type that it does not name
+ * fails to compile. The functions keep no state and send nothing: the caller gets the text and
+ * writes it.
  */
 #include "tools/service/service_events.h"
 
 #include <nlohmann/json.hpp>
-#include <type_traits>
+#include <variant>
 
 namespace qvignition::service {
 
@@ -35,6 +36,57 @@
     return moment ? ordered_json(FormatUtc(*moment)) : ordered_json(nullptr);
 }
 
+// For a text whose emptiness means "unknown" or "none": empty becomes null, not "".
+ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// The time left and the moment it runs out, the same in the "countdown" and "warning" events.
+ordered_json CountdownFields(int64_t secondsLeft, TimePoint actionAt) {
+    return {{event_keys::kSecondsLeft, secondsLeft},
+            {event_keys::kShutdownAt, FormatUtc(actionAt)}};
+}
+
+// The line for each type of monitor event. There is one overload per type and none that takes any
+// type, so a type added to MonitorEventDetail does not compile until it is settled here whether
+// clients hear of it.
+struct EventLineVisitor {
+    TimePoint time;  // the event's own
+    const ServiceConfig& config;
+
+    std::optional<std::string> operator()(const InputChanged& detail) const {
+        return Line(event_keys::kInput, {{event_keys::kIndex, detail.index},
+                                         {event_keys::kState, InputStateName(detail.state)},
+                                         {event_keys::kTime, FormatUtc(time)}});
+    }
+
+    // A start and a tick give the same line, so a client needs only the latest one to show the
+    // time left. Whether the countdown was resumed or held back is told in the log text alone.
+    std::optional<std::string> operator()(const CountdownStarted& detail) const {
+        return Line(event_keys::kCountdown, CountdownFields(detail.secondsLeft, detail.actionAt));
+    }
+    std::optional<std::string> operator()(const CountdownTick& detail) const {
+        return Line(event_keys::kCountdown, CountdownFields(detail.secondsLeft, detail.actionAt));
+    }
+
+    std::optional<std::string> operator()(const CountdownCancelled&) const {
+        return CancelledLine(time);
+    }
+
+    // "action" serves twice here, as the event's name and as a key:
+    // {"event":"action","action":"shutdown",...}. The keys differ, so neither overwrites the other.
+    std::optional<std::string> operator()(const ActionDue&) const {
+        return Line(event_keys::kAction, {{event_keys::kAction, ActionName(config.action)},
+                                          {event_keys::kDryRun, config.dryRun},
+                                          {event_keys::kTime, FormatUtc(time)}});
+    }
+
+    // These are the log's alone.
+    std::optional<std::string> operator()(const OffMomentInFuture&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const CannotWatch&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const Blip&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 const char* InputStateName(InputState state) {
@@ -46,7 +98,7 @@
 ordered_json HoldFields(const HoldView& hold) {
     return {{event_keys::kId, hold.id},
             {event_keys::kReason, hold.reason},
-            {event_keys::kBy, hold.by.empty() ? ordered_json(nullptr) : ordered_json(hold.by)},
+            {event_keys::kBy, TextOrNull(hold.by)},
             {event_keys::kUntil, FormatUtc(hold.until)}};
 }
 
@@ -78,8 +130,7 @@
 }
 
 std::string WarningLine(int64_t secondsLeft, TimePoint actionAt) {
-    return Line(event_keys::kWarning, {{event_keys::kSecondsLeft, secondsLeft},
-                                       {event_keys::kShutdownAt, FormatUtc(actionAt)}});
+    return Line(event_keys::kWarning, CountdownFields(secondsLeft, actionAt));
 }
 
 std::string HoldLine(const HoldView& hold) {
@@ -101,7 +152,7 @@
     return Line(event_keys::kActed,
                 {{event_keys::kAction, ActionName(action)},
                  {event_keys::kOutcome, outcome},
-                 {event_keys::kError, error.empty() ? ordered_json(nullptr) : ordered_json(error)},
+                 {event_keys::kError, TextOrNull(error)},
                  {event_keys::kTime, FormatUtc(time)}});
 }
 
@@ -117,41 +168,7 @@
 // The action's name and the dry-run flag come from `config`, since the event does not supply them
 // here. So `config` must be the one the monitor's action will be carried out with.
 std::optional<std::string> EventLine(const MonitorEvent& event, const ServiceConfig& config) {
-    // The lambda names its return type because its branches return a string or nullopt, and
-    // std::visit needs one type for all of them.
-    return std::visit(
-        [&](const auto& detail) -> std::optional<std::string> {
-            using Detail = std::decay_t<decltype(detail)>;
-            // `if constexpr` drops the branches for other types; with a plain `if`, `detail.index`
-            // would have to compile for events that have no such member.
-            if constexpr (std::is_same_v<Detail, InputChanged>) {
-                return Line(event_keys::kInput, {{event_keys::kIndex, detail.index},
-                                                 {event_keys::kState, InputStateName(detail.state)},
-                                                 {event_keys::kTime, FormatUtc(event.time)}});
-            } else if constexpr (std::is_same_v<Detail, CountdownStarted> ||
-                                 std::is_same_v<Detail, CountdownTick>) {
-                // A start and a tick give the same line, so a client needs only the latest one to
-                // show the time left. Whether the countdown was resumed or held back is told in
-                // the log text alone.
-                return Line(event_keys::kCountdown,
-                            {{event_keys::kSecondsLeft, detail.secondsLeft},
-                             {event_keys::kShutdownAt, FormatUtc(detail.actionAt)}});
-            } else if constexpr (std::is_same_v<Detail, CountdownCancelled>) {
-                return CancelledLine(event.time);
-            } else if constexpr (std::is_same_v<Detail, ActionDue>) {
-                // "action" serves twice here, as the event's name and as a key:
-                // {"event":"action","action":"shutdown",...}. The keys differ, so neither
-                // overwrites the other.
-                return Line(event_keys::kAction, {{event_keys::kAction, ActionName(config.action)},
-                                                  {event_keys::kDryRun, config.dryRun},
-                                                  {event_keys::kTime, FormatUtc(event.time)}});
-            } else {
-                // This branch takes whatever type is left, so a new event type compiles and is
-                // silently kept from clients until it gets a branch above.
-                return std::nullopt;  // OffMomentInFuture, CannotWatch, Blip: the log's alone
-            }
-        },
-        event.detail);
+    return std::visit(EventLineVisitor{event.time, config}, event.detail);
 }
 
 }  // namespace qvignition::service
